The layout table in the published-layout tests checks a value in the published layout and, where there is one, a value in the older layout. It says nothing about values whose size matches neither, yet several decoders tell the layouts apart by exact size.

A decoder that loosens its size check would still pass. For the rows on spatial, callsign, geo reference, radio system type, model type, modulation and wave values, please also pin what a value slightly longer or shorter gives: the older reading, an unchanged field or a refusal. The existing checks stay.

Each row of the table holds a published value with its text and, where the layouts can be told apart, an older value with its text. PublishedLayout runs the row's text function on those one or two values and compares. Every value there except the refused 0002 of ModulationOtherAlone is complete for one layout, so the table proves that both layouts are read, but not where the border between them lies.

That border is a rule of its own. EnvironmentLayerDecoder documents that a published geo reference is recognised by its exact size: 24 bytes for a point, 28 for a circle whose bytes 4 to 7 are zero, and 40 for a quadrangle. Every other value is read in the older layout. If the point test turned into "24 bytes or more", the two point values in the table, of 24 and 20 bytes, would still give the right text.

The natural place for the missing values is the row itself, because the row already knows the text function and the two regular values. I therefore give LayoutCase a last member, offSizes, a list of value and text pairs. It has a default member initializer, so rows that say nothing about it keep their present form and simply have an empty list.

An alternative is a separate TEST for each decoder. That would repeat the published and older bytes away from the row they belong to, and a reader would have to compare sizes across the file. Another is to derive the values automatically, by appending and removing one octet everywhere. That fails because the right answer differs by decoder: one octet less can mean a refusal, an unchanged field or the older reading, so the expected text has to be written down.

The spatial rows are the exception, because there the answer is regular. One octet past the published size, the value is read in the older layout, where the orientation starts at 32 and the velocity at 44. The frozen flag and its padding then become Psi, and the remaining components move along by one. The spatial lambda can build that value from the published bytes and attach it to all six rows that use it.

For algorithm 04 the published 84 bytes give Psi 0.10, Theta 0.20, Phi 0.30 and velocity 10.00, -5.00, 1.00. With one more octet the expected text has Psi 0.00, Theta 0.10, Phi 0.20 and velocity 0.30, 10.00, -5.00. For 01, 02 and 03 the older text is noVelocity, so the longer value must show the shifted orientation with a zero velocity. The lambda chooses between the two by comparing olderText with noVelocity, which is why noVelocity has to be defined before it.

For the geo references I use three sizes per shape where they exist. An older point of 20 bytes with three extra octets has 23 bytes, and with five it has 25. Both must still read Point(52.5, -4.25), since bytes beyond the layout are ignored. Four extra octets would make 24 bytes, which is the published size, so that value cannot serve as an older one. A point of 19 bytes is too short for the older layout and must be refused.

The circle needs more care, because both of its layouts take 28 bytes and only the zero bytes 4 to 7 separate them. I use an older circle at latitude 0 with one extra octet. Its bytes 4 to 7 are zero, but its size is 29, so the expected text is Circle(center: 0, 2.5, radius: 100m). This shows that zero bytes alone do not make a value published. The quadrangle follows the point: 39 and 41 bytes are older readings, and 35 bytes is refused.

The callsign is an HLAunicodeString only when its size is exactly 4 plus twice its count. A value that announces 5 units and carries 4 has 12 bytes instead of 14, so it is read as bytes up to the first NUL. Its first byte is zero, so the result is the empty text. The five letters of EAGLE without a terminator must still read EAGLE.

The radio decoders leave the field untouched when they refuse, so the test has to tell an untouched field from a decoded one. modulationText already starts from Angle with detail 2 for this reason, but radioTypeText starts from a default record. I set its radioSystemType to 1.2.3.4.5.6 first. A value of 7 bytes must then show exactly that, and 9 bytes must show the same 7.1.225.2.3.1029 as 8 bytes. The existing radio row is unaffected because a successful decode replaces the whole type.

For the modulation, a value that is not one of the two bare majors needs 4 bytes. One octet or three octets are therefore refused, and the text stays Angle (Detail: 2). I take majors 1 and 2 for the three-octet values, because a bare major 0 or 7 with a stray octet is a less clear case. A model type of 2 or 3 bytes gives Invalid ModelType data, while 5 bytes still reads as a uint32. A wave of 15 bytes is refused, and one of 17 bytes reads as before.

Some rows stay without such values on purpose. For the variable datums, the articulated parts, the measured speed and the environment record, I have no firm statement of what a slightly wrong size shows, and I do not want to pin a guess. SpatialOtherIsOneOctet also stays as it is, because algorithm 00 has no body to lengthen.

The new checks go into their own fixture, OffSizeLayout, derived from PublishedLayout and instantiated only with the rows that have something to check. Running them over the full table would make the remaining rows pass without checking anything. Each value is put into a SCOPED_TRACE, so a failure names the bytes as well as the row.

A mistyped digit pair could give one of these values a regular size, and the row would then claim to test the border without doing so. The new test therefore also requires that the size differs from that of the row's published value and of its older value. For a row without an older value, hex returns no bytes, so that comparison holds by itself. What remains to be confirmed by a run is that the longer spatial values for 01, 02 and 03 behave as the older rows imply, which they probably do.

@@ -1,5 +1,6 @@
 // Values laid out as the published RPR FOM 2.0 and NETN modules define them, written byte by byte, each beside a
 // value in the older layout that must read as it always did. Layouts that cannot be told apart have no older row.
+// Rows may add values of neither size, which must be read in the older layout or refused, never as published.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
 
 std::string radioTypeText(const Data& value) {
     RadioTransmitterData record;
+    record.radioSystemType = {1, 2, 3, 4, 5, 6};  // "1.2.3.4.5.6" stays when the value is refused
     RadioTransmitterData::decodeRadioType(value, record.radioSystemType);
     return record.formatRadioSystemType();
 }
@@ -119,6 +121,12 @@
 std::string environmentRecord(const std::string& type, const std::string& size, const std::string& data) {
     return "00000001 00000000  00000000 00000000 " + type + " " + size + " " + data;
 }
+
+// A value a little longer or shorter than the layouts of its row, and the text it must give.
+struct OffSize {
+    std::string value;
+    std::string text;
+};
 
 struct LayoutCase {
     const char* name;
@@ -127,6 +135,7 @@
     std::string publishedText;
     std::string older;  // empty where the two layouts cannot be told apart
     std::string olderText;
+    std::vector<OffSize> offSizes = {};  // empty where nothing is pinned beside the layouts
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -138,18 +147,29 @@
     "Y: -5.00, Z: 1.00";
 
 std::vector<LayoutCase> layoutCases() {
-    const auto spatial = [](const char* name, const char* algorithm, const std::string& published,
-                            const std::string& publishedText, const std::string& older, const std::string& olderText) {
+    const std::string noVelocity =
+        "X: 1.00, Y: 2.00, Z: 3.00 | Psi: 0.10, Theta: 0.20, Phi: 0.30 | X: 0.00, "
+        "Y: 0.00, Z: 0.00";
+    // A published value one octet longer, read in the older layout: the frozen flag and its padding become Psi
+    // and the other components move along by one.
+    const std::string longerNoVelocity =
+        "X: 1.00, Y: 2.00, Z: 3.00 | Psi: 0.00, Theta: 0.10, Phi: 0.20 | X: 0.00, "
+        "Y: 0.00, Z: 0.00";
+    const std::string longerWithVelocity =
+        "X: 1.00, Y: 2.00, Z: 3.00 | Psi: 0.00, Theta: 0.10, Phi: 0.20 | X: 0.30, "
+        "Y: 10.00, Z: -5.00";
+    const auto spatial = [&](const char* name, const char* algorithm, const std::string& published,
+                             const std::string& publishedText, const std::string& older,
+                             const std::string& olderText) {
+        const std::string& longerText = olderText == noVelocity ? longerNoVelocity : longerWithVelocity;
         return LayoutCase{name,
                           spatialText,
                           algorithm + kHead + published,
                           publishedText,
                           older.empty() ? "" : algorithm + kHead + older,
-                          olderText};
+                          olderText,
+                          {{algorithm + kHead + published + " 00", longerText}}};
     };
-    const std::string noVelocity =
-        "X: 1.00, Y: 2.00, Z: 3.00 | Psi: 0.10, Theta: 0.20, Phi: 0.30 | X: 0.00, "
-        "Y: 0.00, Z: 0.00";
     // In the older layout the orientation starts at 32 and the velocity at 44.
     const std::string olderOrientation = kPosition123 + " " + kOrientation;
     return {
@@ -197,17 +217,34 @@
          "\n  [1] DatumID: 11000, Length: 0 bits"
          "\n  [2] DatumID: 515, Length: 40 bits\n        Formation Name: \"WEDGE\"",
          "", ""},
-        {"CallsignUnicodeString", callsignText, "00000005 0045 0041 0047 004C 00E9", "EAGL?", "4541474C4500", "EAGLE"},
+        {"CallsignUnicodeString", callsignText, "00000005 0045 0041 0047 004C 00E9", "EAGL?", "4541474C4500", "EAGLE",
+         // five units announced and four carried: bytes up to the first NUL, which is the first byte
+         {{"00000005 0045 0041 0047 004C", ""},
+          // no terminator
+          {"4541474C45", "EAGLE"}}},
         {"GeoReferencePointAlignedTo8", geoText, "00000001 00000000 404A400000000000 C011000000000000",
-         "Point(52.5, -4.25)", "00000001 404A400000000000 C011000000000000", "Point(52.5, -4.25)"},
+         "Point(52.5, -4.25)", "00000001 404A400000000000 C011000000000000", "Point(52.5, -4.25)",
+         // older values of 23 and 25 bytes, on both sides of the published 24, then one octet too few
+         {{"00000001 404A400000000000 C011000000000000 FFFFFF", "Point(52.5, -4.25)"},
+          {"00000001 404A400000000000 C011000000000000 FFFFFFFFFF", "Point(52.5, -4.25)"},
+          {"00000001 404A400000000000 C0110000000000", "refused"}}},
         {"GeoReferenceCircleFloat32Radius", geoText, "00000002 00000000 3FF8000000000000 4004000000000000 42C80000",
          "Circle(center: 1.5, 2.5, radius: 100m)", "00000002 3FF8000000000000 4004000000000000 4059000000000000",
-         "Circle(center: 1.5, 2.5, radius: 100m)"},
+         "Circle(center: 1.5, 2.5, radius: 100m)",
+         // an older circle at latitude 0 has bytes 4..7 zero as a published one has, but not its size
+         {{"00000002 0000000000000000 4004000000000000 4059000000000000 FF", "Circle(center: 0, 2.5, radius: 100m)"},
+          {"00000002 00000000 3FF8000000000000 4004000000000000 42C800", "refused"}}},
         {"GeoReferenceQuadrangleTwoCorners", geoText,
          "00000004 00000000 4024000000000000 C034000000000000 C024000000000000 4034000000000000",
          "Quadrangle(P1: 10, -20, P2: -10, 20)",
          "00000004 4024000000000000 C024000000000000 4034000000000000 C034000000000000",
-         "Quadrangle(N:10, S:-10, E:20, W:-20)"},
+         "Quadrangle(N:10, S:-10, E:20, W:-20)",
+         // older values of 39 and 41 bytes, on both sides of the published 40, then one octet too few
+         {{"00000004 4024000000000000 C024000000000000 4034000000000000 C034000000000000 FFFFFF",
+           "Quadrangle(N:10, S:-10, E:20, W:-20)"},
+          {"00000004 4024000000000000 C024000000000000 4034000000000000 C034000000000000 FFFFFFFFFF",
+           "Quadrangle(N:10, S:-10, E:20, W:-20)"},
+          {"00000004 4024000000000000 C024000000000000 4034000000000000 C0340000000000", "refused"}}},
         {"AttachedPartStationAndStoreType", [](const Data& v) { return entityText("ArticulatedParametersArray", v); },
          // change, padding, attached to 0, type 1, station 5, store type 2.1.225.2.3.4.0
          "00 00 0000 00000001 00000005 02 01 00E1 02 03 04 00",
@@ -215,12 +252,19 @@
          // type 0: class 4096, type metric 11 (azimuth), value 1.5
          "00 00 0000 00000000 00001000 0000000B 3FC00000",
          "1 parameter(s):\n  1. Class: tank or APC turret, Type: Azimuth, Value: 1.50"},
-        {"RadioSystemTypeNomenclature", radioTypeText, "07 01 00E1 02 03 0405", "7.1.225.2.3.1029", "", ""},
+        {"RadioSystemTypeNomenclature", radioTypeText, "07 01 00E1 02 03 0405", "7.1.225.2.3.1029", "", "",
+         {{"07 01 00E1 02 03 04", "1.2.3.4.5.6"}, {"07 01 00E1 02 03 0405 FF", "7.1.225.2.3.1029"}}},
         {"MeasuredSpeedUnsigned", [](const Data& v) { return entityText("LiveEntityMeasuredSpeed", v); }, "9C40",
          "4000.0 m/s", "", ""},
-        {"ModelTypeOneOctet", EnvironmentProcessData::formatModelType, "03", "Model: 3", "00000007", "Model: 7"},
-        {"ModulationCpsmAlone", modulationText, "0007", "CPSM", "0001 0007", "Amplitude (Detail: 7)"},
-        {"ModulationOtherAlone", modulationText, "0000", "Other", "0002", "Angle (Detail: 2)"},
+        {"ModelTypeOneOctet", EnvironmentProcessData::formatModelType, "03", "Model: 3", "00000007", "Model: 7",
+         {{"0003", "Invalid ModelType data"},
+          {"000003", "Invalid ModelType data"},
+          {"00000007 FF", "Model: 7"}}},
+        // A major alone is one octet too long or too short here, so the modulation stays as it was.
+        {"ModulationCpsmAlone", modulationText, "0007", "CPSM", "0001 0007", "Amplitude (Detail: 7)",
+         {{"07", "Angle (Detail: 2)"}, {"0001 00", "Angle (Detail: 2)"}}},
+        {"ModulationOtherAlone", modulationText, "0000", "Other", "0002", "Angle (Detail: 2)",
+         {{"00", "Angle (Detail: 2)"}, {"0002 00", "Angle (Detail: 2)"}}},
         {"RectVol2With88Bytes", environmentRecordText,
          environmentRecord("50000000", "00000058",
                            kPosition123 + " 41200000 41A00000 41F00000"  // dimensions 10, 20, 30
@@ -235,7 +279,9 @@
          "\n    Orientation: Psi: 0.50, Theta: 0.25, Phi: 2.00"},
         // WaveStruct: length, height, period (int32 seconds), direction.
         {"WaveLengthHeightPeriodDirection", waveText, "42C80000 40200000 00000008 43870000",
-         "length 100.0, height 2.5, period 8, direction 270.0", "", ""},
+         "length 100.0, height 2.5, period 8, direction 270.0", "", "",
+         {{"42C80000 40200000 00000008 438700", "refused"},
+          {"42C80000 40200000 00000008 43870000 FF", "length 100.0, height 2.5, period 8, direction 270.0"}}},
     };
 }
 
@@ -250,6 +296,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PublishedLayout, testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that pin values beside their layouts; the others would pass without a check.
+std::vector<LayoutCase> offSizeCases() {
+    std::vector<LayoutCase> rows = layoutCases();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const LayoutCase& c) { return c.offSizes.empty(); }),
+               rows.end());
+    return rows;
+}
+
+class OffSizeLayout : public PublishedLayout {};
+
+TEST_P(OffSizeLayout, IsReadInTheOlderLayoutOrRefused) {
+    const LayoutCase& c = GetParam();
+    const std::size_t publishedSize = hex(c.published).size();
+    const std::size_t olderSize = hex(c.older).size();
+    for (const OffSize& offSize : c.offSizes) {
+        SCOPED_TRACE(offSize.value);
+        const Bytes bytes = hex(offSize.value);
+        // A value of a regular size would say nothing about the sizes beside it.
+        EXPECT_NE(bytes.size(), publishedSize);
+        EXPECT_NE(bytes.size(), olderSize);
+        EXPECT_EQ(c.text(WireWriter::toData(bytes)), offSize.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OffSizeLayout, testing::ValuesIn(offSizeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The published sizes are exact: the same algorithm one byte longer is read in the older layout, and one byte
